When the reader looks ahead for a table after damage, it trusts a key, a headings count and the first heading. The rest of the headings are never looked at. Stray bytes can therefore pass as a table whose count, or whose later headings, need more bytes than the file has left. The caller then ends its row and table, reads into the false headings and fails for good, although a readable row or cell may follow. A place should count as a table only when its whole list of headings fits in the remaining bytes; otherwise the search should go on.

The lookahead in SkipToReadableRecord decides at each position whether a cell, a row or a table can be read from there. For a table, tableAt takes the end of a short key from shortTextEnd, reads a 16-bit headings count after it, and rejects a count of 0xFFFF. It then accepts the place if the count is zero or if one more short text follows. A count of 200 therefore gets the same treatment as a count of 1, and nothing compares it with the bytes that are left.

That matters because of what the caller does with the answer. Resume::Table means that the current row and its table have ended, and the headings code then uses ReadCount and ReadString to read the list, probably one string for each counted heading. If the list runs past the end of the file, one of those reads fails. The header states that the first failure is sticky, so a wrong guess here costs every readable record behind it. The row check just above is already more careful, since it requires cells <= (n - p) / 4 as well as a readable first cell.

Take a row class with number 1, a cell class with number 3 and a knownType that accepts type 8. Suppose the remaining 26 bytes are FF FE FF 01 41 00, C8 00, FF FE FF 00, and then a row, 01 80 01 00 00 00 03 80 08 00 00 00 00 00. Today the key ends at offset 6, the count is 200, and the empty text at offset 8 satisfies the last condition, so the answer is a table at offset 0. Only 14 bytes remain after that first heading, which cannot hold 199 more texts. With the whole list checked, 200 is more than the 18 bytes after the count, the place is refused, and the search reaches the row at offset 12.

A bound on the count alone is cheap but not enough. Change the count in that example to 2 and put the byte C8 between the first heading and the row. Two headings could fit by number, but the second one claims 200 bytes of 8-bit text where only 14 are left. Today this is also accepted as a table at offset 0. So I keep the bound as a quick refusal and then step over the headings one after another, giving up at the first that does not fit. The row, now at offset 13, is then found.

I cannot simply call shortTextEnd for the later headings. It accepts only the marked UTF-16 form with a length byte below 255, while ReadString also takes 8-bit text and longer lengths. A real table with one long heading further down is accepted today and has to stay accepted. The step therefore has to follow the same length escapes as ReadString: one byte, then 16, 32 and 64 bits, with 0xFFFE marking wide text. The length is compared with the remaining bytes divided by the character size, so doubling it cannot overflow.

Calling ReadString itself during the search is no better. It moves the read position and marks the archive as failed when a text does not fit, which is exactly what a trial look must avoid. Working on offsets in the buffered bytes, with -1 for anything outside, fits the helpers that are already there.

The key and the first heading keep their present short form. Those markers are what distinguish a table from arbitrary data, because nearly any byte can begin an 8-bit text. A zero count is still accepted straight after the key. The check can therefore only turn places away, and the ones it turns away are those whose headings could not have been read to the end. The extra work is one pass over the headings for each candidate that gets past the first heading and the bound.

A test should pin down both examples and expect Resume::Row with TakeTableEnd false. It should also keep a genuine table with several headings, including one of 255 or more characters and one in 8-bit form after the first, and expect Resume::Table. A list whose last heading ends exactly at the end of the file is worth a case too, since that boundary must still be accepted.

@@ -5,7 +5,8 @@
  * escapes. Object headers carry class tags resolved through m_loaded, where each number maps to a
  * class index for class entries or -1 for objects and the null slot. SkipToReadableRecord lets a
  * caller resume after damage: it scans ahead for the first plausible cell, row or table and
- * reports which enclosing records have ended.
+ * reports which enclosing records have ended. A table is plausible only when its key and all of its
+ * headings fit in the bytes left.
  */
 #include "core/tables/CArchiveReader.h"
 
@@ -384,6 +385,7 @@
     const auto* d = reinterpret_cast<const uchar*>(m_pBuf + m_nBufPos);
     const qint64 n = m_nBufEnd - m_nBufPos;
     // These helpers give -1 outside the buffer, so chained checks fail instead of reading past it.
+    const auto u8 = [&](qint64 p) -> qint64 { return p >= 0 && p < n ? qint64(d[p]) : -1; };
     const auto u16 = [&](qint64 p) -> qint64 { return p >= 0 && p + 2 <= n ? qint64(d[p] | d[p + 1] << 8) : -1; };
     const auto u32 = [&](qint64 p) -> qint64 {
         return p >= 0 && p + 4 <= n ? qint64(qFromLittleEndian<quint32>(d + p)) : -1;
@@ -419,8 +421,38 @@
         // readable first cell right after its count.
         return cells >= 1 && cells <= (n - p) / 4 && cellAt(p + tag + 4);
     };
-    // A table's key and its headings: a short text, a count, and the first
-    // heading's text when there is one.
+    // The end of a text in any form that ReadString takes, or -1 when it does not fit. The length
+    // escapes are the same as there.
+    const auto textEnd = [&](qint64 p) -> qint64 {
+        qint64 unit = 1; // bytes per character
+        qint64 len = u8(p);
+        p += 1;
+        if (len == 0xFF) {
+            len = u16(p);
+            p += 2;
+            if (len == 0xFFFE) {
+                unit = 2;
+                len = u8(p);
+                p += 1;
+                if (len == 0xFF) {
+                    len = u16(p);
+                    p += 2;
+                }
+            }
+            // Only a 16-bit length can be 0xFFFF here: a length byte stays below 255.
+            if (len == 0xFFFF) {
+                len = u32(p);
+                p += 4;
+                if (len == 0xFFFFFFFF) {
+                    len = p + 8 <= n ? qint64(qFromLittleEndian<quint64>(d + p)) : -1;
+                    p += 8;
+                }
+            }
+        }
+        return len >= 0 && len <= (n - p) / unit ? p + len * unit : -1;
+    };
+    // A table's key and its headings: a short text, a count, and the text of
+    // each heading, the first one short as well.
     const auto shortTextEnd = [&](qint64 p) -> qint64 {
         if (p < 0 || p + 4 > n || d[p] != 0xFF || d[p + 1] != 0xFE || d[p + 2] != 0xFF || d[p + 3] == 0xFF)
             return -1;
@@ -430,11 +462,17 @@
     const auto tableAt = [&](qint64 p) {
         const qint64 keyEnd = shortTextEnd(p);
         const qint64 headings = u16(keyEnd);
-        // A headings count of 0xFFFF is rejected. A non-zero count needs a short text right after
-        // it for the first heading.
-        if (keyEnd < 0 || headings < 0 || headings == 0xFFFF)
-            return false;
-        return headings == 0 || shortTextEnd(keyEnd + 2) >= 0;
+        // A headings count of 0xFFFF is rejected, and so is one larger than the bytes after it,
+        // since each heading takes at least its length byte.
+        if (keyEnd < 0 || headings < 0 || headings == 0xFFFF || headings > n - (keyEnd + 2))
+            return false;
+        if (headings == 0)
+            return true;
+        // The caller reads the whole list, and a heading that does not fit would fail the archive.
+        qint64 end = shortTextEnd(keyEnd + 2);
+        for (qint64 i = 1; i < headings && end >= 0; ++i)
+            end = textEnd(end);
+        return end >= 0;
     };
 
     for (qint64 p = 0; p < n; ++p) {
